Once the tables are open, changing a folder text leaves that side's tables open on the previous folder. The grids go on listing the old folder's forms under the new text, and a copy reads from or writes to a folder that the window no longer names. As soon as a folder edit names another folder, by typing or browsing, close that side's tables so that its grids go empty until the open button is pressed. Leave the other side alone. A path that merely spells the same folder differently must leave the side open.

The window connects its four buttons and nothing else, so a change in `Dir1` or `Dir2` has no effect until `Button1Click` runs. Only that method closes the tables and passes the typed texts to `setFolder`. Between a change of the text and the next press of the open button, the edit and the open tables can name different folders.

That gap matters because the window writes. Take `Dir2` opened with `C:\zerna.win\personel\data\Parametre` and then changed to `C:\zerna.win\personel\data\Yedek`. Under the present lines `right` stays open on `Parametre`, its two grids still list that folder's rows, and a copy to the target adds the variant to `Parametre` while the edit reads `Yedek`. Under the new lines the first keystroke that makes the text name another folder closes `right`, and its grids become empty.

Closing is enough to stop the copy as well. `copyVariant` refuses with `CopyRefused`, before it writes anything, when a table of either side is not open. The copy buttons therefore need no check of their own, and the user gets the same refusal as when nothing has been opened yet.

I considered checking the folders only at the moment of a copy. That would guard the copy, but the grids would still show the wrong folder's rows, and `DbGrid` deletes its current row on Ctrl+Delete. A deletion under a misleading folder text is as bad as a misdirected copy. Closing the side when the text changes covers both, because there are no rows left to act on.

Disabling the copy buttons is another option, but it would take away the refusal message that a user gets today when the tables are closed. Reopening automatically on each change is worse, since most half-typed paths name no folder and would raise an error on nearly every keystroke. Opening stays the job of `Button1Click`.

For the trigger I use `textChanged` of the inner `QLineEdit`. `editingFinished` looks gentler, but it comes only with Enter or loss of focus. A `QToolButton` does not take focus on a click by default, so a user could type a folder and click a copy button without that signal ever firing. `textChanged` also covers text that the program sets, which includes the path that the browse button puts into the edit.

A plain rule that any change closes the side would be too strict. The browse dialog probably returns a host path, whereas the edit usually holds the Windows form. If drive C maps to `/srv/c`, confirming the folder already in use replaces `C:\zerna.win\personel\data\Parametre` with `/srv/c/zerna.win/personel/data/Parametre`. The text is different but the folder is the same, and emptying the grids there would only annoy the user. So `namesOpenFolder` resolves both the new text and `FormTop.directory()` to host folders and compares them with `fs::equivalent`, which also accepts another letter case or a trailing separator.

`chooseFolder` already resolves a text through the drive map of the session's configuration, and the comparison needs exactly the same step. I move it into `hostFolder`, which takes the engine's text, so the dialog and the comparison cannot drift apart. The call in `chooseFolder` stays inside its `try`, so a text that cannot be resolved is still swallowed there.

The doubtful cases all lean towards closing. A drive without a mapping makes `resolvePath` throw, and `namesOpenFolder` catches that and answers false. A folder that does not exist makes `fs::equivalent` return false through its `error_code` overload. A bare name or an empty text fails `os::isPathText`, which is right, because the engine may read a bare name as an alias while `resolvePath` would take it from the working folder. Closing needlessly costs one press of the open button, whereas staying open wrongly could cost data.

There is one visible price: typing a character and deleting it again leaves the side closed even though the text is back to what it was. I accept that, because the empty grids show plainly that the open button is needed. The cost per keystroke is small too, since `namesOpenFolder` tests `FormTop.active()` before it resolves anything, and after the first mismatch the side is closed. Testing `FormTop` is sufficient, as it is the first table that the open button opens on a side.

`Button1Click` still closes both sides before it sets the folders, because an edit whose text is unchanged leaves its side open. It now uses the same `closeSide` as the text handler, and the order remains left and then right. The folder texts that `Fs1` restores when the window is shown also arrive through `textChanged`, but nothing is open at that moment, and closing a closed table is what the first press of the open button does already. The handler captures the `FormSide` by reference, which is safe because the sides are members of the window that owns the edits, and a line edit does not change its text while it is being destroyed.

A test should open both sides, set `Dir2` to another existing folder, and check that all tables of `right` are inactive while `left.allOpen()` still holds. It should then answer Yes to a copy and find the refusal shown and both folders unchanged. A second case sets `Dir2` to the host path of the folder already open and expects `right.allOpen()` to stay true. A third changes the text, presses the open button and expects the new folder's rows in the grids. Cases with an empty text and with an unmapped drive should close the side without showing an error.

@@ -2,9 +2,11 @@
  * Builds the main window: a folder edit with a browse dialog for each side, grids of the forms and
  * variants of both FormSides, an open button, two copy buttons and a close button. The open button
  * closes every table, points both sides at the typed folders (after ui::toEngine) and reopens
- * them, left side first. Each copy button asks a Yes/No question; only Yes calls copyVariant in
- * that direction, and a CopyRefused becomes an error box. FormStorage keeps the window placement
- * and both folder texts between runs.
+ * them, left side first. A folder edit changed to name another folder closes the tables of its
+ * side, so the grids and the copy buttons never work on a folder the window no longer names; the
+ * open button opens them again. Each copy button asks a Yes/No question; only Yes calls
+ * copyVariant in that direction, and a CopyRefused becomes an error box. FormStorage keeps the
+ * window placement and both folder texts between runs.
  */
 #include "untmain.h"
 
@@ -41,6 +43,43 @@
     grid->setEditing(false);
     grid->setConfirmDelete(true);  // Ctrl+Delete asks first
     return grid;
+}
+
+// The host folder that a folder text of the engine (Windows form or POSIX) stands for. Throws
+// os::PathError for a drive without a mapping.
+fs::path hostFolder(const std::string& folder) {
+    return os::resolvePath(folder, db::Session::instance().config().driveMap());
+}
+
+void closeSide(FormSide& side) {
+    for (db::Table* t : side.tables()) t->close();
+}
+
+// Whether the text names the folder the side is open on, however it is spelled: Windows form or
+// host path, other letter case, a separator at the end. False when the side is closed and
+// whenever the text cannot be resolved to an existing folder.
+bool namesOpenFolder(const FormSide& side, const QString& text) {
+    // FormTop is opened first, so nothing of the side is open without it.
+    if (!side.FormTop.active()) return false;
+    const std::string folder = ui::toEngine(text);
+    // A bare name may be an alias to the engine; it is not looked up in the working folder.
+    if (!os::isPathText(folder)) return false;
+    try {
+        std::error_code ec;
+        return fs::equivalent(hostFolder(folder), hostFolder(side.FormTop.directory()), ec);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Closes the side as soon as the edit names another folder than the one it is open on. Follows
+// the text itself: a click on a copy button does not take the focus from the edit, so
+// editingFinished would come too late.
+void closeOnOtherFolder(ui::FolderEdit* edit, FormSide& side) {
+    QObject::connect(edit->lineEdit(), &QLineEdit::textChanged, edit,
+                     [&side](const QString& text) {
+                         if (!namesOpenFolder(side, text)) closeSide(side);
+                     });
 }
 
 // The folder dialog opens in the folder the edit names: its Windows-form text goes through the
@@ -53,8 +92,7 @@
     // Any exception from resolving the text is swallowed, so a bad text only loses the start
     // folder and never stops the dialog from opening.
     try {
-        fs::path host =
-            os::resolvePath(ui::toEngine(current), db::Session::instance().config().driveMap());
+        fs::path host = hostFolder(ui::toEngine(current));
         std::error_code ec;
         while (!fs::is_directory(host, ec) && host.has_relative_path()) host = host.parent_path();
         // A relative result is not used as the start folder.
@@ -100,7 +138,7 @@
     Label3 = new QLabel(QStringLiteral("Hedef Dosyalarn Bulunduğu Klasör"));
     Dir2 = makeFolderEdit(QStringLiteral("C:\\zerna.win\\personel\\data\\Parametre"));
     // The grids show rows of the sides' data sources, so they follow whatever the open button
-    // later opens.
+    // later opens and go empty when a changed folder text closes their side.
     DBGrid1 = makeGrid(&left.DsFormTop, formColumns());
     DBGrid2 = makeGrid(&left.DsFormAlt, variantColumns());
     DBGrid3 = makeGrid(&right.DsFormTop, formColumns());
@@ -145,6 +183,9 @@
     connect(bthedefaktar, &QToolButton::clicked, this, &TFrmMain::bthedefaktarClick);
     connect(kaynakaktar, &QToolButton::clicked, this, &TFrmMain::kaynakaktarClick);
     connect(Button4, &QPushButton::clicked, this, &TFrmMain::Button4Click);
+    // Typed, browsed and restored texts all pass here; at the restore nothing is open yet.
+    closeOnOtherFolder(Dir1, left);
+    closeOnOtherFolder(Dir2, right);
 
     // Placement and both folder texts, restored when shown and written when closed.
     Fs1 = new ui::FormStorage(this, QStringLiteral("PersonelFormTransfer"),
@@ -159,11 +200,11 @@
         [this](const QString& v) { Dir2->setText(v); });
 }
 
-// Every table is closed first, so each one reopens under the newly typed folder rather than
-// keeping the old one.
+// Both sides are closed first: one whose folder text has not changed since the last opening is
+// still open here, and every table is to reopen under the folder its edit names now.
 void TFrmMain::Button1Click() {
-    for (FormSide* side : {&left, &right})
-        for (db::Table* t : side->tables()) t->close();
+    closeSide(left);
+    closeSide(right);
     // Left is set and opened before right; when the right folder lacks a table, the left side is
     // already open.
     left.setFolder(ui::toEngine(Dir1->text()));
